The list box checks in the controls tests prove very little. The only list fill is expected to fail, so a fill that always answers 0 passes, and the one positional add goes into an empty list, where the position makes no difference. The entries themselves are not read back.

Please make the tests show that a list box filled from a recordset holds the rows' texts and keys, that filling appends or replaces as asked, that adding respects the requested position, and that resetting empties the list. The existing checks should stay, so that a list box regression cannot slip through unnoticed.

The fixture can read back what a combo box holds, because Combo() collects each entry's text and item data from control 100. It has no counterpart for the list box with id 101, so the list box checks can look only at return values. The return values they look at are weak ones, and that is the real defect: the checks are written as if they tested list box behaviour, but most broken implementations would satisfy them.

The clearest case is the LB_Fill call keyed by column a. It expects 0 because the text "PLN" is not a number, yet 0 is also the answer for a missing control or an unknown column. An LB_Fill that returned 0 unconditionally would pass. LB_ResetContent has the same problem: its check uses control 999 and expects FALSE, so a version that never empties anything and always answers FALSE passes too.

The positional add fails to discriminate in a different way. LB_AddAt with position 0, text L"l" and data 5 runs against an empty list and expects 0. An implementation that ignores the position and appends also answers 0 there, and nothing looks at the stored text or at the 5. Once L"l" and L"m" are in the list, adding L"k" at position 0 must answer 0, whereas an appending version would answer 2. The next add, at position 99, must then answer 3, because fill.h says that a position past the end means the end.

To read the list box I need the same loop as in Combo() with LB_GETCOUNT, LB_GETTEXT and LB_GETITEMDATA in place of the combo box messages. Copying the loop would work, but the two copies differ only in the control id and three message numbers. I prefer to move the loop into one helper, Entries, which takes those four values, and to let Combo() and a new List() call it. Combo() keeps its name and its return type and sends the same messages to control 100, so its existing uses need no change.

For the failing fill, I put a successful LB_Fill directly before it, with the same control, recordset, format and columns, but keyed by id. That call must answer 1. The two calls then differ in the key column alone, so the following 0 can only come from the key. The original expectation stays as it is.

The contents get a test of their own. Its first row has key 5 with L"AUD" and L"dolar", and its second row has the text L"6" as key, L"CHF" and a null b. With the format L"%1!ls! (%2!ls!)" the list must hold "AUD (dolar)" with 5 and "CHF ()" with 6, which covers both the key conversion and a null shown as empty text. A second fill with reset set to false must bring the count to 4, and a third with reset set to true must bring it back to 2. Without these two counts, a fill that ignored reset would go unnoticed.

One thing I do not want to depend on is sorting. The list box probably has no LBS_SORT style, but the expected order should not rest on that assumption. I therefore choose rows whose texts are already in ascending order, and the added entries k, l, m and n end up in ascending order as well. The comparisons then hold whether or not the control sorts. This is also why I do not simply compare list contents using the PLN and EUR rows of the combo test, since those two are in descending order.

The adding test then finishes the list box part: LB_Add on control 999 must answer -1, and LB_ResetContent on control 101 must answer TRUE and leave List() empty, at a point where four entries are known to be there. I do not assert what the list holds after the fill that fails on its key, because fill.h promises only the 0 in that case and says nothing about partly added entries. The expectations follow what fill.h documents, so the program itself needs no change.

@@ -61,16 +61,23 @@
     rs->Fields->Item[L"b"]->Value = b;
     rs->Update();
   }
-  // Reads each combo entry's text and item data in list order as (text, data) pairs.
-  std::vector<std::pair<std::wstring, LONG>> Combo() {
+  // Reads the text and item data of each entry of control `id` in list order as (text, data)
+  // pairs. Combo and list boxes have their own messages for the count, the text and the data.
+  std::vector<std::pair<std::wstring, LONG>> Entries(int id, UINT getCount, UINT getText, UINT getData) {
     std::vector<std::pair<std::wstring, LONG>> out;
-    const LRESULT n = SendDlgItemMessageW(dialog, 100, CB_GETCOUNT, 0, 0);
+    const LRESULT n = SendDlgItemMessageW(dialog, id, getCount, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
       wchar_t text[128] = {};
-      SendDlgItemMessageW(dialog, 100, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      out.emplace_back(text, static_cast<LONG>(SendDlgItemMessageW(dialog, 100, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+      SendDlgItemMessageW(dialog, id, getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      out.emplace_back(text, static_cast<LONG>(SendDlgItemMessageW(dialog, id, getData, static_cast<WPARAM>(i), 0)));
     }
     return out;
+  }
+  std::vector<std::pair<std::wstring, LONG>> Combo() {
+    return Entries(100, CB_GETCOUNT, CB_GETLBTEXT, CB_GETITEMDATA);
+  }
+  std::vector<std::pair<std::wstring, LONG>> List() {
+    return Entries(101, LB_GETCOUNT, LB_GETTEXT, LB_GETITEMDATA);
   }
   // A default _variant_t is VT_EMPTY, so null must be set explicitly.
   static _variant_t Null() {
@@ -104,6 +111,8 @@
   EXPECT_EQ(CB_Fill(*dx, 999, rs, L"id", L"%1!ls!", columns, 1, true), 0);
   const wchar_t* unknown[] = {L"nie_ma"};
   EXPECT_EQ(CB_Fill(*dx, 100, rs, L"id", L"%1!ls!", unknown, 1, true), 0);
+  // Keyed by id the same list fill succeeds, so the 0 after it is due to the key column alone.
+  EXPECT_EQ(LB_Fill(*dx, 101, rs, L"id", L"%1!ls!", columns, 1, true), 1);
   // Keyed by column a, whose text "PLN" is no number, so the list fill fails with 0.
   EXPECT_EQ(LB_Fill(*dx, 101, rs, L"a", L"%1!ls!", columns, 1, true), 0);   // "PLN" is no key
   EXPECT_EQ(CB_Fill(*dx, 100, nullptr, L"id", L"%1!ls!", columns, 1, true), 0);
@@ -115,6 +124,20 @@
   // No display columns and no rows still succeed and leave the combo empty.
   EXPECT_EQ(CB_Fill(*dx, 100, empty, L"id", L"%1!ls!", nullptr, 0, true), 1);
   EXPECT_TRUE(Combo().empty());
+}
+
+TEST_F(Controls, ListFillsCarryTheTextsAndKeysOfTheRows) {
+  // The rows are in text order, so the expected order holds whether or not the list box sorts.
+  Row(_variant_t(LONG{5}), _variant_t(L"AUD"), _variant_t(L"dolar"));
+  Row(_variant_t(L"6"), _variant_t(L"CHF"), Null());
+  const wchar_t* columns[] = {L"a", L"b"};
+  EXPECT_EQ(LB_Fill(*dx, 101, rs, L"id", L"%1!ls! (%2!ls!)", columns, 2, true), 1);
+  EXPECT_EQ(List(), (std::vector<std::pair<std::wstring, LONG>>{{L"AUD (dolar)", 5}, {L"CHF ()", 6}}));
+  // false appends to the two entries already there, true replaces them.
+  EXPECT_EQ(LB_Fill(*dx, 101, rs, L"id", L"%1!ls!", columns, 1, false), 1);
+  EXPECT_EQ(List().size(), 4u);
+  EXPECT_EQ(LB_Fill(*dx, 101, rs, L"id", L"%1!ls!", columns, 1, true), 1);
+  EXPECT_EQ(List().size(), 2u);
 }
 
 TEST_F(Controls, AddingAtPositionsAndTheEmptyEntry) {
@@ -135,6 +158,14 @@
   EXPECT_TRUE(Combo().empty());
   EXPECT_FALSE(LB_ResetContent(*dx, 999));
   EXPECT_EQ(LB_AddAt(*dx, 101, 0, L"l", 5), 0);
+  EXPECT_EQ(LB_Add(*dx, 101, L"m", 6), 1);
+  // With entries in the list, position 0 differs from appending; 99 is past the end and appends.
+  EXPECT_EQ(LB_AddAt(*dx, 101, 0, L"k", 4), 0);
+  EXPECT_EQ(LB_AddAt(*dx, 101, 99, L"n", 7), 3);
+  EXPECT_EQ(List(), (std::vector<std::pair<std::wstring, LONG>>{{L"k", 4}, {L"l", 5}, {L"m", 6}, {L"n", 7}}));
+  EXPECT_EQ(LB_Add(*dx, 999, L"x", 1), -1);
+  EXPECT_TRUE(LB_ResetContent(*dx, 101));
+  EXPECT_TRUE(List().empty());
 }
 
 TEST_F(Controls, TheFlexibleLayoutMovesAndGrowsWithTheEdges) {
